In the row tests for a failed repair and for refused links, the expected status tooltip retypes the text already expected in the line under the name. The shared wording should be stated once per test, so that a wording change needs fewer corrections and it is plain where the two texts differ. Every check must stay as strict.

Both tests check two texts that the row shows for one outcome: `DetailText()`, the line under the name, and `StatusToolTip()`. For a failed repair, the tooltip is the reason, a newline and the device's own words, while the detail line is the reason alone. For refused links, both texts begin with the count and the first three links. The detail line then ends in an ellipsis, while the tooltip goes on to the fourth link. The present expectations spell out each text in full, so the common part is typed twice, and a reader has to compare long literals to find the one difference that matters.

I put the common part of each pair in a local `std::u16string` and build the expectations from it: `reason` in the failed repair test and `firstThree` in the links test. I could instead take `row->DetailText()` as the start of the expected tooltip, but then the tooltip check would depend on what the program returns rather than on a fixed text. A fixture helper that checks both texts does not fit well either, because the two pairs are related in different ways: one tooltip extends the whole detail line, the other replaces its ellipsis. Locals also keep each assertion in its test, so a failure still points at the right line.

The expected values stay identical. For the failed repair, the tooltip is expected to be `手机拒绝安装（签名校验失败）`, a newline and `ApplicationVerificationFailed: bad signature`, both as one literal now and as `reason` plus the suffix afterwards. For the four links, `firstThree` ends with the separator after `Library/c → c.txt`. Adding `…` therefore gives today's detail line, and adding `Library/d → d.txt` gives today's tooltip.

The separator has to stay inside `firstThree`, otherwise both results lose it. The record's `failureReason` is a UTF-8 `std::string`, so the value assigned to it keeps its own literal, which also keeps the input apart from the expectation. Since the tests now name `std::u16string` directly, I include `<string>` rather than rely on another header for it. The tests need no new case, because the same four comparisons still pin down both texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kit/Button.h"
 #include "kit/CheckBox.h"
@@ -101,12 +102,12 @@
     row->Record()->failureDetail = "ApplicationVerificationFailed: bad signature";
     row->ShowStep(STEP_REPAIR_FAILED);
     EXPECT_FALSE(Child(*row, u"AppItemProgress")->IsVisible());
-    EXPECT_EQ(row->DetailText(), u"手机拒绝安装（签名校验失败）");
+    const std::u16string reason = u"手机拒绝安装（签名校验失败）";
+    EXPECT_EQ(row->DetailText(), reason);
     // The detail line has its own fixed text colour.
     EXPECT_EQ(Child(*row, u"AppItemDetail")->GetTextColor(), 0xFFFF515Eu);
     // The device's own words only in the tooltip.
-    EXPECT_EQ(row->StatusToolTip(),
-              u"手机拒绝安装（签名校验失败）\nApplicationVerificationFailed: bad signature");
+    EXPECT_EQ(row->StatusToolTip(), reason + u"\nApplicationVerificationFailed: bad signature");
     // The name moves up to make room for the line.
     EXPECT_LT(Child(*row, u"AppItemName")->GetFloatPos().top,
               Child(*row, u"AppItemDetail")->GetFloatPos().top);
@@ -143,12 +144,12 @@
                                        {"Library/d", "d.txt"}};
     row->ShowStep(STEP_REPAIRED);
     EXPECT_EQ(row->StatusText(), u"修复成功");
-    EXPECT_EQ(row->DetailText(),
-              u"有 4 个链接未能恢复到手机：Library/a → ../Documents/a；"
-              u"Library/b → b.txt；Library/c → c.txt；…");
-    EXPECT_EQ(row->StatusToolTip(),
-              u"有 4 个链接未能恢复到手机：Library/a → ../Documents/a；"
-              u"Library/b → b.txt；Library/c → c.txt；Library/d → d.txt");
+    // Both texts begin with the count and the first three links.
+    const std::u16string firstThree =
+        u"有 4 个链接未能恢复到手机：Library/a → ../Documents/a；"
+        u"Library/b → b.txt；Library/c → c.txt；";
+    EXPECT_EQ(row->DetailText(), firstThree + u"…");
+    EXPECT_EQ(row->StatusToolTip(), firstThree + u"Library/d → d.txt");
     // Showing the step again after the list is cleared drops both texts, so they come from the
     // record each time the step is shown.
     row->Record()->linksNotRestored.clear();
